Repairing a truncated movie ignores the reference clip, even when the caller supplies one. If the clip's own index cannot be used and the remux fails as well, the repair is reported as failed, although a healthy clip from the same camera might supply what is missing. A recording whose index was itself cut off is the typical victim. In that situation the repair should use the supplied reference. Truncated clips that can be repaired today must keep their present result, and if the reference does not help either, the user should still see the remux error.

repair() receives an optional reference, but only the missingIndex case reads it. The truncated case calls repairTruncated with the report and an output name, so the reference is dropped there without any message. That is harmless as long as the damaged clip still holds a usable index, because the clip then serves as its own reference. It matters when the cut goes through the index itself.

repairTruncated has two ways to save a clip. It first calls MoovRebuilder with report.url as both the damaged file and the reference, and it swallows any exception, which leaves rebuilt empty. With rebuilt empty it calls remux straight onto the output name, and an exception from there passes to repair() and becomes a failed outcome. Both ways depend on what the damaged file says about its own tracks. When the moov box is the part that was cut, they probably fail together, although the media data in front of it may be whole.

That situation is close to a clip without any index, for which the missingIndex case already has an answer: rebuild from *reference and report "moov rebuild" with the summary. So no new recovery method is needed, only a third attempt inside repairTruncated. I move the two lines that rebuild and report success into rebuildFromReference, and both cases call it. The missing-index outcome keeps its method label, its detail and its "_recovered.mov" name.

The order of the attempts needs a decision. Trying the reference before the remux would avoid an ffmpeg run in some cases, but it would change results that are good today. A remux works from the clip itself and copies every stream that ffmpeg can read, whereas a reference rebuild borrows its track description from another recording and can leave sound tracks out. I therefore try the reference only after the remux has thrown. Any clip that the own-index rebuild or the remux saves today returns before the reference is looked at. The branch where a rebuild exists but lacks sound tracks also stays as it is, since it already has a usable file to fall back on.

Not every truncated report can profit from a reference. Truncated is also the diagnosis for MXF files, and those have no moov box to replace, so canBorrowIndex accepts only clips whose extension is in movieExtensions(). It also rejects a reference that is the clip itself, because that rebuild has already failed once and would only read a possibly large file again. The comparison uses fs::equivalent with an error code. If the two files cannot be compared, the function returns false without throwing, they count as different, and the rebuild then decides whether the reference is usable.

Error reporting is the delicate part. If the reference rebuild fails too, its message would probably talk about the reference or about missing frames, while the user gets the remux message today. I keep the remux message. The reference attempt runs in its own try block inside the remux handler, and its catch block ends normally. The bare throw that follows stands outside that inner handler, so the exception being handled is again the one from remux, and that is what gets rethrown.

The failed reference attempt must not leave a file behind either. MoovRebuilder reads both inputs before it writes anything, but a full disk could still stop it halfway. The inner catch therefore removes output with an error code, in the same way as the existing clean-up of the half-made copy. This cannot hit a user's file, because uniqueOutputURL chose a name at which nothing existed.

Take A001.mov with a cut moov box at its end, repaired into out with a healthy reference.mov. Under the present lines the own-index rebuild throws, remux throws, and the caller gets a failed outcome although it passed a reference. Under the new lines the same two failures lead to rebuildFromReference. If that succeeds, the outcome names out/A001_repaired.mov, assuming the name is free, with the method "moov rebuild" and the frame summary as its detail. For A001.mxf with the same reference and a failing remux, canBorrowIndex returns false and the remux error is rethrown, exactly as now.

CardCarver and the recovery view model already pass their reference to repair(), so they gain the extra attempt without any change in their own code. What they notice is that some truncated movies now come back as succeeded with the "moov rebuild" label, which they previously saw only for clips with no index. The fallback also applies when ffmpeg is not installed, because remux then throws as well.

A test should use a ProRes movie whose moov box is cut short and check three things: with a healthy reference the repair succeeds as "moov rebuild", without one it fails as before, and with an unusable reference it fails with the remux message and leaves no file in the output folder. A truncated movie that the remux can save, repaired with a reference supplied, should still report "remux". That last check pins down the order of the attempts.

@@ -2,7 +2,9 @@
  * Finds media files by extension, judges each from its container structure and repairs damaged
  * ones into new files. A scan walks the folder, diagnoses each media file as it is met and sorts
  * the reports; a repair later takes one report and picks its method from the diagnosis stored
- * there, without diagnosing again. Exceptions from the movie and WAVE parsers become unreadable
+ * there, without diagnosing again. A truncated movie that neither its own index nor ffmpeg can
+ * save falls back on the reference clip, if there is one.
+ * Exceptions from the movie and WAVE parsers become unreadable
  * diagnoses, and those from the repair steps become failed outcomes. Apart from the constant
  * extension sets, nothing is kept between calls.
  */
@@ -37,6 +39,17 @@
     return ClipDoctor::movieExtensions().count(extension) > 0 ||
            ClipDoctor::waveExtensions().count(extension) > 0 ||
            ClipDoctor::mxfExtensions().count(extension) > 0;
+}
+
+// Whether the reference may supply the index of a truncated clip. Only a movie has an index to
+// replace, and a reference that is the clip itself offers nothing that was not tried before. Files
+// that cannot be compared count as different; the rebuild then finds out what is wrong.
+bool canBorrowIndex(const fs::path& clip, const std::optional<fs::path>& reference) {
+    if (!reference || ClipDoctor::movieExtensions().count(ClipDoctor::extensionOf(clip)) == 0) {
+        return false;
+    }
+    std::error_code ignored;
+    return !fs::equivalent(clip, *reference, ignored);
 }
 
 // The moov box decides the path. With one, the clip is judged by whether its boxes fit in the
@@ -146,9 +159,19 @@
     return {report.url, output, true, method, detail};
 }
 
+/// Rebuilds the clip with the index of another clip from the same camera.
+/// Throws what the rebuilder throws.
+RepairOutcome rebuildFromReference(const ClipReport& report, const fs::path& reference,
+                                   const fs::path& output) {
+    const auto stats = MoovRebuilder().rebuild(report.url, reference, output);
+    return success(report, output, "moov rebuild", stats.summary());
+}
+
 /// A truncated clip is rebuilt with its own index; when that fails, or
 /// would leave sound tracks out, ffmpeg copies every stream it can read.
-RepairOutcome repairTruncated(const ClipReport& report, const fs::path& name) {
+/// When both fail, a movie is rebuilt with the index of the reference.
+RepairOutcome repairTruncated(const ClipReport& report, const std::optional<fs::path>& reference,
+                              const fs::path& name) {
     const fs::path output = uniqueOutputURL(name);
     std::optional<MoovRebuilder::Stats> rebuilt;
     try {
@@ -162,10 +185,28 @@
         return success(report, output, "index rebuild", rebuilt->summary());
     }
     // With no rebuilt file to fall back on, the remux writes straight to the output name. If it
-    // throws, the exception passes to repair(), which turns it into a failed outcome.
+    // throws and the reference cannot help either, the exception passes to repair(), which turns
+    // it into a failed outcome.
     if (!rebuilt) {
-        remux(report.url, output);
-        return success(report, output, "remux", "container rebuilt from intact index");
+        try {
+            remux(report.url, output);
+            return success(report, output, "remux", "container rebuilt from intact index");
+        } catch (const std::exception&) {
+            // The reference comes last because the remux keeps the clip's own description of its
+            // tracks, while a borrowed index can leave sound tracks out.
+            if (!canBorrowIndex(report.url, reference)) {
+                throw;
+            }
+            try {
+                return rebuildFromReference(report, *reference, output);
+            } catch (const std::exception&) {
+                // The name was free before, so whatever lies there now is half-made.
+                std::error_code ignored;
+                fs::remove(output, ignored);
+            }
+            // The inner exception is done with here, so this passes on the one from the remux.
+            throw;
+        }
     }
     // The rebuild that lacks sound tracks is kept as a fallback, so the remux goes to a second
     // free name and takes the first one over by renaming only once it has succeeded. Writing to
@@ -300,11 +341,10 @@
             // "A001.mp4" asks for "A001_recovered.mov": the stem is kept and the extension is
             // fixed.
             const fs::path output = uniqueOutputURL(outputDir / (stem + "_recovered.mov"));
-            const auto stats = MoovRebuilder().rebuild(report.url, *reference, output);
-            return success(report, output, "moov rebuild", stats.summary());
+            return rebuildFromReference(report, *reference, output);
         }
         case ClipDiagnosis::Case::truncated:
-            return repairTruncated(report, outputDir / (stem + "_repaired.mov"));
+            return repairTruncated(report, reference, outputDir / (stem + "_repaired.mov"));
         case ClipDiagnosis::Case::staleWAVSizes: {
             const fs::path output = uniqueOutputURL(outputDir / (stem + "_repaired.wav"));
             const auto fixed = WAVRepairer::repair(report.url, output);
